The FormatVolume tests should be able to prove that a volume was left alone. The test for refused calls reads both the serial of E: and the machine's record of it after those calls, so an unwanted reformat would pass unnoticed. The failed-interpreter test relies on the serial alone, and nothing checks that formatting E: spares D:. We want refused and failed calls shown to leave the details and files of E: as they were, the unknown codes 3 and -1 covered besides 7, and D: shown unchanged after each successful format. A wrong format destroys data.

The serious weakness is in the test for refused calls. It calls FormatVolume with code 7 and then with an empty drive, and only afterwards resolves E: through the machine and reads its details through GetVolumeDetails. The closing check compares the serial from those details with the serial in the resolved record. Both values are read after the refused calls, so they describe the same moment.

Suppose E: starts with serial 100 and a faulty FormatVolume formats it before returning false. The new volume gets, say, serial 200. The record then holds 200, GetVolumeDetails answers 200, and the check passes. The comment above it claims that equality shows neither call reformatted E:, but equality only shows that two ways of reading the current volume agree. What is missing is a value taken before the calls.

The test with the missing interpreter is better, because it does read the serial before and after the call. It still rests on a single number, however. A serial says nothing about whether the files survived, and files are what a user loses when a format goes wrong. I want both tests to look at the label, the file system, the serial and the contents together.

The third gap is in the test that really formats. It proves that E: is made afresh, because old.txt is gone after every format, but it never looks at another drive. The fixture's machine also has D: on the system disk, so D: is a good neighbour to watch. If the command reached the wrong volume as well as the right one, the present checks on E: would not notice.

All three gaps need the same thing: a picture of a volume that can be taken twice and compared. I therefore write one small helper, VolumeState, which turns a drive into a single text. It starts with the file system, label and serial from GetVolumeDetails, followed by every entry below the host root in sorted order, with the size appended for regular files. The fixture already describes the drive letters as one comparable text in LetterState, so this form fits the tests, and a mismatch prints two readable strings.

I consider a struct with a defaulted comparison instead. It would work, but googletest prints a type it does not know as raw bytes, so I would need a printer as well to get a useful failure message. Adding more separate variables and comparisons to each test is the other obvious route, but it repeats the same reads three times and makes it easy to forget one. Sorting the entries matters because directory iteration has no guaranteed order, and without it two pictures of the same volume could differ.

For the refused calls I write keep.txt with 10 bytes to E:, take the state, and compare again after each call. With an illustrative label STICK, the first text is FAT32:STICK:100;keep.txt=10. If a call wrongly formatted the stick as NTFS with label X, the second text would be something like NTFS:X:200 and the comparison would fail. Even if the new volume had the same details as the old one, the missing keep.txt would give it away. That is why the file is there, and why I do not rely on the serial being different.

The same test is the right place for the other unknown codes. The known codes are 0, 1 and 2, so 3 and -1 are the nearest values outside the table on either side, and I run them next to the existing 7. All of them should return false with kErrorInvalidParameter. Since the last error persists on the thread, a call that forgot to set it could pass on the value left by the previous one. I reset it to kErrorSuccess before each code, and I read it straight after the call, before VolumeState makes platform calls of its own. The empty drive keeps its expectation of kErrorInvalidDrive and gets its own state comparison.

The final comparison between the drive's serial and the machine's record stays, because it still checks that the two sources agree. Its comment has to change, though, since it claims more than the check can prove. The new wording says what the equality means and points to the earlier state as the evidence that E: was not reformatted. The description at the top also has to mention the files and D:, not just the old serial.

In the interpreter test I write the same marker file and take the state just before the call that must fail, and I compare as soon as it has returned. The existing serial comparison remains after that. In the formatting test I put data.txt on D: before the first round, so that its state includes at least one known file, and I compare D: with its first state in each of the three rounds. I use D: rather than C: because the command interpreter and the system tools live on C:, and I would have to check that running them never leaves anything there.

An empty result needs some care. VolumeState returns an empty text when the drive is not ready or GetVolumeDetails fails, and two empty texts would compare equal without proving anything. Every first state is therefore asserted to be non-empty before it is used. If the volume then becomes unreadable, the later text is empty and the comparison fails, as it should.

There are limits to what I pin down. The state records names and sizes but not file contents, so a rewrite of the same length would go unnoticed; a format empties the volume, so the marker is enough here. I also do not assert that a successful format produces a different serial, because the disappearance of old.txt already proves a fresh volume, and I would have to check how serials are chosen first. The helper stays local to these tests, and the product's behaviour is not touched.

@@ -3,9 +3,14 @@
  * code and a label into the system FORMAT command line, and FormatVolume runs that line through
  * the command interpreter on the fixture machine's stick E:. Results are read back with
  * GetVolumeDetails and the machine's own drive records. Refused or failed calls are shown to leave
- * E: with its old serial.
+ * E: as it was before them, details and files alike, and successful ones to leave D: alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disks/drive_helpers.h"
 #include "disks/partition_fixture.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using disks::TPartitionManager;
+
+// The volume at `drive` as one comparable text: file system, label and serial, then every entry
+// on it in sorted order, regular files with their size. Empty when the drive is not ready or does
+// not tell its details.
+std::string VolumeState(const sim::Machine& machine, const std::string& drive) {
+  std::string label, fileSystem;
+  uint32_t serial = 0;
+  auto resolved = machine.ResolveDrive(drive.at(0));
+  if (!resolved || !resolved->ready) return "";
+  if (!disks::GetVolumeDetails(drive, label, fileSystem, serial)) return "";
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(resolved->hostRoot)) {
+    std::string text = entry.path().lexically_relative(resolved->hostRoot).generic_string();
+    if (entry.is_regular_file()) text += "=" + std::to_string(entry.file_size());
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string state = fileSystem + ":" + label + ":" + std::to_string(serial);
+  for (const auto& text : entries) state += ";" + text;
+  return state;
+}
 
 // Each code picks the file system name and the cluster argument, and every blank is dropped from
 // the label: " Boot  Drive " becomes BootDrive, and an empty label leaves /V: with nothing after
@@ -56,6 +82,12 @@
   auto before = M().ResolveDrive('E');
   ASSERT_TRUE(before && before->volume);
   WriteHostFile(before->hostRoot / "old.txt", 10);
+  // D: lies on the other disk; no round may change its details or its files.
+  auto neighbour = M().ResolveDrive('D');
+  ASSERT_TRUE(neighbour && neighbour->volume);
+  WriteHostFile(neighbour->hostRoot / "data.txt", 10);
+  const std::string neighbourBefore = VolumeState(M(), "D:");
+  ASSERT_FALSE(neighbourBefore.empty());
   TPartitionManager map;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileSystem);
@@ -72,22 +104,37 @@
     auto after = M().ResolveDrive('E');
     ASSERT_TRUE(after && after->ready);
     EXPECT_FALSE(fs::exists(after->hostRoot / "old.txt")) << "the volume was not made afresh";
+    EXPECT_EQ(VolumeState(M(), "D:"), neighbourBefore) << "formatting E: changed D:";
     WriteHostFile(after->hostRoot / "old.txt", 10);
   }
 }
 
 TEST_F(PartitionMapTest, FormatVolumeRefusesAnUnknownCodeAndLeavesTheVolume) {
   TPartitionManager map;
-  EXPECT_FALSE(map.FormatVolume("E:", 7, "X"));
-  EXPECT_EQ(platform::LastError(), platform::kErrorInvalidParameter);
+  // The state is taken before the calls, with a file on E: that any reformat would remove.
+  auto before = M().ResolveDrive('E');
+  ASSERT_TRUE(before && before->volume);
+  WriteHostFile(before->hostRoot / "keep.txt", 10);
+  const std::string stateBefore = VolumeState(M(), "E:");
+  ASSERT_FALSE(stateBefore.empty());
+  // 3 and -1 are the nearest codes outside the table on either side.
+  for (int code : {7, 3, -1}) {
+    SCOPED_TRACE(code);
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(map.FormatVolume("E:", code, "X"));
+    EXPECT_EQ(platform::LastError(), platform::kErrorInvalidParameter);
+    EXPECT_EQ(VolumeState(M(), "E:"), stateBefore);
+  }
   EXPECT_FALSE(map.FormatVolume("", disks::kFormatNtfs, "X"));
   EXPECT_EQ(platform::LastError(), platform::kErrorInvalidDrive);
+  EXPECT_EQ(VolumeState(M(), "E:"), stateBefore);
   auto e = M().ResolveDrive('E');
   ASSERT_TRUE(e && e->volume);
   std::string label, fileSystem;
   uint32_t serial = 0;
   ASSERT_TRUE(disks::GetVolumeDetails("E:", label, fileSystem, serial));
-  // A serial equal to the machine's record shows that neither refused call reformatted E:.
+  // The drive and the machine's record agree on the serial. Both are read after the refused calls,
+  // so it is stateBefore that shows E: was not reformatted.
   EXPECT_EQ(serial, e->volume->serial);
 }
 
@@ -101,7 +148,14 @@
   std::string label, fileSystem;
   uint32_t serial = 0, serialBefore = 0;
   ASSERT_TRUE(disks::GetVolumeDetails("E:", label, fileSystem, serialBefore));
+  // Besides the serial, the other details and the files of E: must survive the failed call.
+  auto before = M().ResolveDrive('E');
+  ASSERT_TRUE(before && before->volume);
+  WriteHostFile(before->hostRoot / "keep.txt", 10);
+  const std::string stateBefore = VolumeState(M(), "E:");
+  ASSERT_FALSE(stateBefore.empty());
   EXPECT_FALSE(map.FormatVolume("E:", disks::kFormatNtfs, "X"));
+  EXPECT_EQ(VolumeState(M(), "E:"), stateBefore);
   ASSERT_TRUE(disks::GetVolumeDetails("E:", label, fileSystem, serial));
   EXPECT_EQ(serial, serialBefore);
 }
